The desktop application takes no command-line options of its own. Automatic reconnect is always on, so a user who wants a dropped session to stay ended has no way to ask for that, and a script cannot read the version without starting the windows.

Please support `--no-reconnect`, which turns reconnect off for that run, and `--version` and `--help`, which print to the terminal and exit with status 0 without needing a display. If a second launch passes `--no-reconnect`, say on standard error that it has no effect on the running instance. Other arguments must keep starting the application as today.

At present `main` hands `argc` and `argv` to `QApplication` right after the SIGPIPE setting, and I see no handling of an application option around that point. Further down, `services.reconnect = true` is a fixed assignment. The shell already treats reconnect as a switch: `ShellServices` defaults it to false, and the shell's `reconnectController()` is documented as answering nullptr when it is off. The missing piece is therefore only a way for the person who starts the program to choose the value.

The switch covers more than a dropped tunnel, because `ShellServices` describes it as reconnecting after drops, sleep and network changes, with notifications. Someone who diagnoses an unstable gateway, or who wants to log in again by hand, needs all of that off for one run. A stored setting would be the other natural route, but it would need a new key and a control in a window, and it would persist after the diagnosis is over. An option on the command line lasts exactly as long as the process, and `main` is the place that already decides the value.

Once the program reads options, it should be able to say which ones it has, so `--help` belongs to the same change. `--version` is the other question that has to be answered without starting the application. `Bundle` already offers `shortVersion()`, which reads the version from the bundle's information, so I do not need a second copy of the number. It answers an empty string when the key is absent or the executable is outside a bundle, and in that case I print `unknown` instead of a blank line.

Qt has `QCommandLineParser`, and I considered it. Its ready-made help is built around an existing application object, whereas constructing `QApplication` needs a working display platform. A version query over a remote shell should not fail for lack of one. The parser also reports unknown options as errors, which I would then have to disregard. Three exact comparisons over `argv` are shorter and can run before `QApplication` exists, so I read the options by hand with `std::string_view`.

The position in `main` matters. `KeepSecretsOutOfCoreFiles` must stay first, as its own header demands, and SIGPIPE should already be ignored when I print, because standard output may be a closed pipe. So the options are read directly after the `signal` call and before `QApplication application(argc, argv)`. That is also well before `instance.start`, so a version query neither takes the instance lock nor makes a running instance reopen its window. `Bundle::main()` probably needs no application object, since it is described as working from the path of the running executable, but this still has to be checked by running `--version` without a display.

Arguments I do not recognise must be passed over silently. `QApplication` has options of its own, such as `-platform`, and it still receives the untouched `argc` and `argv`. A desktop session may also add arguments when it restores a program. Rejecting unknown words would stop launches that work today, so the reader has no error path. When both `--help` and `--version` are given, the help text wins, whatever their order, which is a harmless and predictable rule.

The second launch needs a decision. When `instance.start` answers `Role::Secondary`, `main` returns 0 and the running process reopens. A `--no-reconnect` on that second launch cannot reach the first process, because the reopen message is one fixed word, and I do not want to extend that channel for this. Ignoring the option silently would mislead the user, who would believe reconnect is off. I therefore print one line on standard error and keep the exit status 0, since the reopen itself has succeeded. The platform log is unsuitable here because its lines normally stay off the terminal.

Two inputs show the difference. With the single argument `--no-reconnect`, the present code still sets `services.reconnect` to true; afterwards `options.reconnect` is false and that value goes into `services.reconnect`. With the single argument `--version` and a bundle version of, say, 2.1.0, the present code goes on to construct `QApplication` and start the instance check; afterwards it prints `2.1.0` and returns 0 before either happens. With no arguments, `options.reconnect` keeps its default of true, so the assigned value is the same as now.

The new texts are plain English literals. The localization header says that texts are looked up by literal keys which a coverage test expects in both language tables, and those tables are outside this file. Terminal help in English is acceptable for an option interface, and it avoids keys that would have no entry.

Because the helpers live in an unnamed namespace beside `main`, a test has to run the executable. It should pin that `--version` and `--help` exit with status 0 and write to standard output with no display set, and that an unknown argument still reaches the normal start. It should also pin that a second launch with `--no-reconnect` exits with status 0 and writes the line on standard error, while a second launch without it writes no such line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // KestVPN, the desktop application: one instance per user, the tray item and
-// the windows on the shared login workflow.
+// the windows on the shared login workflow. Options: --no-reconnect for a run
+// without automatic reconnect; --help and --version answer on the terminal.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/InstanceChannel.h"
@@ -26,12 +30,60 @@
 
 using namespace kest;
 
+namespace {
+
+// What the command line asks of this run.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool reconnect = true;  // off with --no-reconnect
+};
+
+// Any other argument is passed over: Qt has options of its own, and the
+// desktop session may add some.
+LaunchOptions ReadLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-reconnect")
+            options.reconnect = false;
+    }
+    return options;
+}
+
+// Prints the help or the version when asked for; true when that was all.
+bool AnswerOnTerminal(const LaunchOptions& options, const char* program) {
+    if (options.help) {
+        std::printf("Usage: %s [options]\n"
+                    "  --no-reconnect  do not reconnect automatically in this run\n"
+                    "  --version       print the version and exit\n"
+                    "  --help          print this text and exit\n",
+                    program);
+        return true;
+    }
+    if (options.version) {
+        const std::string version = platform::Bundle::main().shortVersion();
+        std::printf("%s\n", version.empty() ? "unknown" : version.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The password and the session id must never reach a core file, nor be
     // read from this process's memory by another process of the user.
     common::KeepSecretsOutOfCoreFiles();
     // Writing to a closed socket must end in an error code, not a signal.
     signal(SIGPIPE, SIG_IGN);
+    // Before QApplication, so that the answers need no display.
+    const LaunchOptions options = ReadLaunchOptions(argc, argv);
+    if (AnswerOnTerminal(options, argv[0])) return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName("KestVPN");
     QApplication::setDesktopFileName(QString::fromStdString(platform::Bundle::main().identifier()));
@@ -51,6 +103,8 @@
     std::string detail;
     switch (instance.start({}, &detail)) {
         case app::InstanceChannel::Role::Secondary:
+            if (!options.reconnect)
+                std::fputs("Already running: --no-reconnect has no effect on the running instance.\n", stderr);
             return 0;  // the running one reopens
         case app::InstanceChannel::Role::Busy:
             platform::CurrentAlerts().information(platform::L(login::kInstanceRunningKey), "");
@@ -74,7 +128,7 @@
     // client; the windows that still hold the facade get it as before.
     gateway::FacadeClient gateway(lib);
     app::ShellServices services = app::ShellServices::Application(lib);
-    services.reconnect = true;
+    services.reconnect = options.reconnect;
     services.makeLoginWindow = [&lib, &gateway, &store]() -> std::unique_ptr<app::LoginWindowPort> {
         return std::make_unique<app::LoginWindowAdapter>(lib, gateway, store);
     };
